Ports for a large console array must be typed one by one after --ports, even when they are consecutive. Let a LIST value contain ascending ranges, so that 5-8 means 5,6,7,8, alone or mixed with single numbers, and describe this in the usage text.

ParseList splits its text at commas and hands each item whole to ParseInt, so one item can yield only one number. Usage says that an array has up to 9 consoles and that --ports wants the COM number of each, so nine neighbouring ports have to be written as 1,2,3,4,5,6,7,8,9. The text 5-8 reaches ParseInt as a single item. ParseInt most likely accepts only a complete number, so the list is refused.

I put the range into ParseList, because that is where an item becomes numbers. Expanding ranges before the call would split the text at commas a second time. An item is divided at its dash, both ends go through ParseInt with the same low and high, and every number between them is appended. An item without a dash uses the same value for both ends, so it still appends exactly one number. The function serves any LIST option, so --types accepts 1-2 as 1,2 as well. That is harmless, and one syntax for both options is easier to explain than two, so the usage line speaks of a LIST in general.

The search for the dash starts at the second character, so a leading minus sign stays with its number and -4 is still judged by ParseInt as a whole. In 5- the upper end is empty, and it fails just as the empty item in 1,,2 does. I refuse 8-5 instead of counting down or returning an empty list, since a reversed range is more likely a typing mistake. Both ends are checked against low and high before anything is appended, so a huge upper end cannot inflate the vector.

With the bounds of --ports, 2,5-7 fails today at its second item and leaves only 2 in out; with ranges it gives {2,5,6,7}. The input 4,1,3 gives {4,1,3} both before and after. Tests should pin down --consoles 4 with --ports 5-8, a mixed list, a range with equal ends such as 5-5, and the refusal of 8-5, 5- and a range whose upper end is too high.

@@ -32,9 +32,10 @@
     return true;
 }
 
-// Each comma-separated item must pass ParseInt, so "1,,2" and a trailing comma in "1," fail on
-// their empty item. "4,1,3" gives {4,1,3}. out is cleared first and may keep the items parsed
-// before a failure.
+// Each comma-separated item is one number or a range "A-B", which stands for every number from A
+// up to B. Each number written must pass ParseInt, so "1,,2" and a trailing comma in "1," fail on
+// their empty item, and "5-" on its empty end. "8-5" fails too. "4,1,3" gives {4,1,3} and "2,5-7"
+// gives {2,5,6,7}. out is cleared first and may keep the items parsed before a failure.
 bool ParseList(const char* text, long low, long high, std::vector<int>& out) {
     out.clear();
     std::string all(text);
@@ -42,9 +43,14 @@
     while (start <= all.size()) {
         const size_t comma = all.find(',', start);
         const std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int v = 0;
-        if (!ParseInt(item.c_str(), low, high, v)) return false;
-        out.push_back(v);
+        // The search starts at 1, so a leading minus sign stays with its number.
+        const size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash).c_str(), low, high, first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1).c_str(), low, high, last)) return false;
+        if (last < first) return false;
+        for (int v = first; v <= last; ++v) out.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -67,6 +73,7 @@
         "  --consoles N     consoles in the array, 1..9 (default from the settings: %d)\n"
         "  --types LIST     sensors per console, 1 or 2, comma-separated (default from the settings)\n"
         "  --ports LIST     COM number of each console, comma-separated (default from the settings)\n"
+        "                   in a LIST, A-B stands for the numbers from A up to B: 5-8 is 5,6,7,8\n"
         "  --gps-port N     COM number of the GPS port, 0 for none (default from the settings: %d)\n"
         "  --gps-format F   GPS data format 0..8 as in the GPS port setup: 0 GGA/GSA,\n"
         "                   1 GGA, 2 POS, 3 LLK, 4 LLQ, 5 GLL, 6 GGK, 7 RTS pseudo GGA,\n"
